Unison start phases are worked out in two places: when the node is created and when a note restarts its oscillators. Each place has its own copy of the limits and fallbacks for the phase controls, and each writes the phase slot numbers as bare literals. The restart's smoother count repeats the same layout in a third form, and a comment asks maintainers to keep that count and the slot reads in step by hand. Give the phase limits and phase slot positions one definition each, so creation and restart cannot drift apart. Resulting phases and existing checks must stay as they are.

The node places its oscillators' phases on two occasions. `UnisonNode::create` does it from the authored `values`, and `SmootherStorage::unison_restart_phases` does it from the smoothers' targets. Both end in `set_unison_phase`, so the phase arithmetic is already shared. The preparation of its arguments is not: each function limits the common phase and the phase spread to 0..1 and each voice's offset to -1..1, all with a fallback of 0, and each then runs its own loop over the voices.

The slot numbers are duplicated as well. Creation reads `values[5]` and `values[9]`, `global_parameters` reads the same two slots again, and the restart passes 5 and 9 to `target_binary32`. The per-voice offset is `g[4]` inside a group in `voice_parameters`, but `15 + 6 * k` in the restart. That 15 is really the 11 node-wide slots plus 4, and the 6 is `UNISON_GROUP_SLOTS`, but nothing in the restart says so. The smoother count `16 + 6 * (n - 1)` encodes the same layout once more, and its comment admits that a layout change has to update both expressions.

None of this gives a wrong result today. The risk is in the next change: if someone widens a limit or moves a slot in only one of the two functions, a freshly created node and a restarted one begin at different phases for the same controls. That would compile cleanly and be hard to notice by ear, so I want the shared facts to exist once.

I split the work into two parts. For the layout, `PHASE_SLOT`, `PHASE_SPREAD_SLOT` and `GROUP_PHASE` name the three positions, and `group_slot` computes the slot of a control within voice k's group from the existing `UNISON_NODE_SLOTS` and `UNISON_GROUP_SLOTS`. For the limits, `place_phases` takes the raw common phase, the raw phase spread and a callable that returns voice k's raw offset. It applies `clamped_or` to all three and calls `set_unison_phase` for each voice in the span it receives.

The callable is there because the two sources differ in more than type. I considered a reader that takes a slot number, so that creation would simply return `values[slot]`. That would be wrong for creation: a node may be given values without a group for every oscillator, and `voice_parameters` is documented to leave such voices at their defaults, with phase 0. Indexing `values` directly could run past its end. Creation therefore keeps using the `voice_parameters` table and hands out `groups[k].phase`, while the restart's callable reads `target_binary32(group_slot(k, GROUP_PHASE))`. Copying all the smoother targets into a temporary list just to reuse `voice_parameters` would also work, but it converts many controls the restart does not need, and it would need storage in a `noexcept` note-start function.

For the two common controls, creation can go through `global_parameters`, which returns them unmodified as `phase` and `phase_spread`. I leave the other slot numbers in that function as literals, because the phase slots are the ones that the restart reads too. The same reasoning applies to the remaining entries of a group: only the phase offset is looked up from the smoothers here, so only index 4 gets a name.

Take a restart with three voices. The present count is 16 + 6 * 2 = 28, and the last slot read is 15 + 6 * 2 = 27. With the new expression, `group_slot(2, GROUP_PHASE)` is 11 + 6 * 2 + 4 = 27, and adding 1 gives 28 again. With no voices, the present code requires 10 smoothers, and the new one requires `PHASE_SPREAD_SLOT` + 1, which is also 10. The conditional still makes the zero case explicit, because `n - 1` would wrap around for an unsigned zero and reach the same 10 only through that wrap.

For the limits, take a common phase of 1.5, a phase spread of NaN and an offset of -3. Both present functions pass 1, 0 and -1 to `set_unison_phase`. `place_phases` passes exactly the same three numbers, since it calls `clamped_or` with the same bounds and fallback.

The restart may receive more records than `n`, as its check only requires `voices.size() >= n`. Because `place_phases` walks its whole span, I pass `voices.first(n)`, which leaves any further records untouched as the present loop does. Both checks stay ahead of the first target read, with their texts unchanged. The comment above the count has to change too, since its warning about updating two expressions no longer holds.

A test should pin the agreement itself: create a node from a set of values, restart its oscillators from smoothers holding the same targets, and compare `phase` and `previous` for each voice. Useful inputs are one voice, sixteen voices, out-of-range controls and non-finite ones. A second case should pass more records than `count` and confirm that the extra ones keep their state.

@@ -29,6 +29,30 @@
 // a neutral setting.
 float clamped_or(float value, float low, float high, float fallback) noexcept {
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// The slots of the common phase and the phase spread, and the place of the phase offset within a
+// voice's group. Control values and smoothers are both numbered by slot, so these serve creation
+// and restart alike.
+constexpr std::size_t PHASE_SLOT = 5;
+constexpr std::size_t PHASE_SPREAD_SLOT = 9;
+constexpr std::size_t GROUP_PHASE = 4;
+
+// The slot of one control in voice k's group; the groups follow the node-wide slots.
+constexpr std::size_t group_slot(std::size_t k, std::size_t control) noexcept {
+    return UNISON_NODE_SLOTS + UNISON_GROUP_SLOTS * k + control;
+}
+
+// Limits the raw phase controls and places every voice of the span; offset(k) gives voice k's raw
+// phase offset.
+template <class Offset>
+void place_phases(std::span<UnisonVoice> voices, float phase, float phase_spread,
+                  Offset&& offset) noexcept {
+    const float t = clamped_or(phase, 0.0f, 1.0f, 0.0f);
+    const float m = clamped_or(phase_spread, 0.0f, 1.0f, 0.0f);
+    for (std::size_t k = 0; k < voices.size(); ++k) {
+        set_unison_phase(voices[k], t, m, clamped_or(offset(k), -1.0f, 1.0f, 0.0f));
+    }
 }
 
 // The oscillator record's band-limited oscillator, stepped once.
@@ -89,12 +113,10 @@
     node.voices = UnisonVoices::build(count, rate, waveform);
     node.voices.resize(count);
     node.count = count;
-    const float m = clamped_or(values[9], 0.0f, 1.0f, 0.0f);
-    const float t = clamped_or(values[5], 0.0f, 1.0f, 0.0f);
+    const UnisonGlobals g = global_parameters(values);
     const auto groups = voice_parameters(values);
-    for (std::size_t k = 0; k < node.voices.size(); ++k) {
-        set_unison_phase(node.voices[k], t, m, clamped_or(groups[k].phase, -1.0f, 1.0f, 0.0f));
-    }
+    place_phases(node.voices, g.phase, g.phase_spread,
+                 [&groups](std::size_t k) { return groups[k].phase; });
     node.ceiling = 0.45f * rate;
     return node;
 }
@@ -107,8 +129,8 @@
                          .normalisation = values[10],
                          .level = values[3],
                          .pulse_width = values[4],
-                         .phase = values[5],
-                         .phase_spread = values[9]};
+                         .phase = values[PHASE_SLOT],
+                         .phase_spread = values[PHASE_SPREAD_SLOT]};
 }
 
 std::array<UnisonVoiceControls, UNISON_MAX_OSCILLATORS>
@@ -122,8 +144,8 @@
                        UNISON_MAX_OSCILLATORS)
             : 0;
     for (std::size_t k = 0; k < groups; ++k) {
-        const float* g = values.data() + UNISON_NODE_SLOTS + UNISON_GROUP_SLOTS * k;
-        table[k] = {g[0], g[1], g[2], g[3], g[4], g[5]};
+        const float* g = values.data() + group_slot(k, 0);
+        table[k] = {g[0], g[1], g[2], g[3], g[GROUP_PHASE], g[5]};
     }
     return table;
 }
@@ -244,18 +266,13 @@
 void SmootherStorage::unison_restart_phases(std::span<UnisonVoice> voices,
                                             std::size_t count) const noexcept {
     const std::size_t n = std::min(count, UNISON_MAX_OSCILLATORS);
-    // One more than the highest index read below: index 9 without voices, otherwise 15 + 6 * (n -
-    // 1). Three voices need 28 smoothers, the last read being 27. A change to the slot layout must
-    // update both expressions.
-    const std::size_t needed = n == 0 ? 10 : 16 + 6 * (n - 1);
+    // One more than the highest slot read below: the phase spread without voices, otherwise the
+    // last voice's phase offset. Three voices need 28 smoothers, the last read being 27.
+    const std::size_t needed = 1 + (n == 0 ? PHASE_SPREAD_SLOT : group_slot(n - 1, GROUP_PHASE));
     base_core::check(smoother_count() >= needed, "unison restart needs its smoothers");
     base_core::check(voices.size() >= n, "unison oscillator records");
-    const float t = clamped_or(target_binary32(5), 0.0f, 1.0f, 0.0f);
-    const float m = clamped_or(target_binary32(9), 0.0f, 1.0f, 0.0f);
-    for (std::size_t k = 0; k < n; ++k) {
-        const float u = clamped_or(target_binary32(15 + 6 * k), -1.0f, 1.0f, 0.0f);
-        set_unison_phase(voices[k], t, m, u);
-    }
+    place_phases(voices.first(n), target_binary32(PHASE_SLOT), target_binary32(PHASE_SPREAD_SLOT),
+                 [this](std::size_t k) { return target_binary32(group_slot(k, GROUP_PHASE)); });
 }
 
 } // namespace synth_core::modular::nodes
